When a fuzz run fails because the output is not the source's lines with allowed insertions, the message says just that. It gives no line and no reason, so whoever looks into the input has to redo the comparison by hand. The message should name the output line and source line where the comparison gets stuck, or the whole-output condition that failed, and say when a misplaced or badly valued group is the cause. Output excerpts in messages should also show line ends and non-ASCII bytes legibly. Which outputs pass must stay exactly the same.

The check that is independent of the model is the more interesting half of this oracle, because it can catch a mistake that the engine and the model share. It is also the half that says least. When it fails, `CheckConversion` returns "the output is not the source's lines with allowed insertions" and stops there. The model comparison just above it at least goes through `Parting` and gives a byte position.

The cause is that the whole chain below that message speaks in `bool`. `MatchesWithInsertions` returns false as soon as `next` is empty, at which moment it knows exactly which source line is due and how far each reading of the output got. `OutputMatches` returns false for a missing byte-order mark, too few source lines, a missing final LF and a missing CR alike. By the time `CheckConversion` builds its text, all of these have collapsed into one value.

I want the knowledge to travel up instead of being worked out again. So the two functions become `InsertionFault` and `OutputFault`, which return a `std::string` that is empty when everything is in order. That is the convention `CheckConversion` itself already follows. The alternative of keeping the `bool` and running a second, explaining pass after a failure would duplicate the rules for insertions, and the two copies could drift apart.

`IsSourceWithInsertions` has to stay a `bool`, since the regression test compares its result with an expected flag. It becomes a test of whether `OutputFault` returns an empty string. The same regression test compares `CheckConversion` with "", and the success path still returns exactly that, so the change of wording reaches only people reading a failure.

The delicate question is which position to report, because the matcher follows several readings at once. When no reading survives source line `j`, `here` holds every place where that line could have stood, including the places reached after an insertion. I take the largest of them, found with `std::max_element`. If a good linetype group precedes the break, the message then points past the group at the line that is really wrong, and not at the group. This is a choice of the most useful position and not a proof of where the fault began.

One consequence deserves a mention. If the replacement table is broken part-way, its first line may well equal a source line "  0", so a reading moves on and gets stuck inside the table. The message then names the table line that does not fit the source. I think that is good enough, because the position is right and the text shows what stands there, so I do not add a special explanation for tables.

Groups do deserve an explanation, since they can fail in three ways: the source line due takes no group before it, the group has no value line after it, or the value is not acceptable. `Refusal` tells these apart. It relies on the position being the furthest one. Had the group been complete and allowed, the loop would have added the place two lines further on, and that place would be the maximum. So once the source line is known to take a group, only the value can be at fault.

To let the matcher and the explanation share one set of rules, I give the condition for `takesGroup` a name, `TakesGroup`, and fold the two tests for a group 6 and a group 370 into `IsGroupAt`. The conditions stay as they are: a linetype group in either mode, a 370 with a width in modern mode, both needing at least two output lines from `i` on. The two tests both add `i + 2` and an output line cannot be both codes, so merging them leaves the readings unchanged. `endsRecord` is still needed on its own for the table.

Take the default mode with source lines "  8", "0", "  0", "EOF" and an output that starts with "  6", "HIDDEN" before those same four lines. Today the first step finds that "  6" differs from "  8" and that a line 8 takes no group, so `next` is empty and the result is a bare false. With the new code the general message goes on with: output line 1 "  6" stands where source line 1 "  8" is due, which takes no group before it.

If the source is "  0", "EOF" instead and the output is "  6", "WAVY", "  0", "EOF", the group is in a legal place but the name is not among the known linetypes. The present code fails in the same silent way. The new text says that output line 1 stands where source line 1 is due and that the group's value "WAVY" is no linetype name.

The ends need care. The furthest reading may already be at `out.size()`, and then there is no output line to quote, so `Refusal` handles that first and says the output ends where the source line is due. The opposite case is output left over after the last of the `count` source lines. No reading equals `out.size()` there, so the furthest one is below it and indexing `out` is safe. This also holds for a count of 0, where the only reading is position 0.

The excerpts have their own weakness. `Parting` puts raw bytes between quotes, so a CR moves the cursor and a byte from a Japanese encoding shows as garbage. For an engine output "  0" CR LF against a model output "  0" LF, the texts part at byte 3, and that is precisely the difference a terminal hides. `Quoted` writes everything but printable ASCII as \xNN, so the engine side starts with "  0\x0D\x0A" and the model side with "  0\x0A". Quotes and backslashes are written the same way, so an escape cannot be confused with text from the file.

I keep the limit of 80 bytes per excerpt that `Parting` has now, move it into `Quoted`, and mark a shortened text with dots after the closing quote. `Parting` also gains the line number beside the byte position, counted from the LFs before the difference in the engine's output. The calls of the sink keep their present form, because those are readable messages and escaping UTF-8 there would make them worse.

On cost, the matcher runs for every fuzz input that starts a conversion, so the good path should stay cheap. It builds no text: all strings are made after a failure, and success returns an empty string. A test should pin down that the accepted and refused outputs are the same in both modes, especially a group at the very end of the output, a group before a line 100 in each mode, and leftover lines. The fault texts are harder to reach from outside, since `CheckConversion` gets to them only when engine and model agree on a wrong output, so I would check their wording by reading or with a deliberately broken rule.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a text a message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The text's first bytes in quotes, for a message. Quotes, backslashes and
+// all bytes but printable ASCII are written as \xNN, so that line ends and
+// bytes of any encoding can be read.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kShownBytes ? "\"..." : "\"";
+    return quoted;
+}
 
 struct Recorder : MessageSink {
     void ShowMessage(const std::string& text) override { calls.push_back("message:" + text); }
@@ -72,6 +95,19 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the mode may insert a group before the source line.
+bool TakesGroup(std::string_view line, bool modern) {
+    return IsWithoutSpaces(line, "0") || IsWithoutSpaces(line, "1001") ||
+           (modern && IsWithoutSpaces(line, "100"));
+}
+
+// Whether a whole group that the mode may insert starts at output line i.
+bool IsGroupAt(const std::vector<std::string_view>& out, std::size_t i, bool modern) {
+    if (out.size() - i < 2) return false;
+    if (out[i] == "  6") return IsLinetypeName(out[i + 1], modern);
+    return modern && out[i] == "370" && IsWidth(out[i + 1]);
+}
+
 bool IsTableAt(const std::vector<std::string_view>& out, std::size_t i) {
     const std::vector<std::string>& table = ReplacementTable();
     if (out.size() - i < table.size()) return false;
@@ -87,11 +123,28 @@
     }
 }
 
-// Whether the output lines are the first `count` source lines with only the
-// allowed insertions between them. Follows all readings of the output at
-// once, source line by source line, as a source line may itself look like
-// an inserted one.
-bool MatchesWithInsertions(const std::vector<std::string_view>& out,
+// What is wrong at output line i, the furthest that a reading got, where
+// source line j is due: neither that line nor an allowed insertion is there.
+std::string Refusal(const std::vector<std::string_view>& out, std::size_t i,
+                    const std::vector<std::string_view>& src, std::size_t j, bool modern) {
+    const std::string due = "source line " + std::to_string(j + 1) + " " + Quoted(src[j]);
+    if (i == out.size()) return "the output ends where " + due + " is due";
+    const std::string fault = "output line " + std::to_string(i + 1) + " " + Quoted(out[i]) +
+                              " stands where " + due + " is due";
+    const bool linetype = out[i] == "  6";
+    if (!linetype && !(modern && out[i] == "370")) return fault;
+    if (!TakesGroup(src[j], modern)) return fault + ", which takes no group before it";
+    if (i + 1 == out.size()) return fault + "; the group has no value";
+    // A group with a good value would have let the reading go further.
+    return fault + "; the group's value " + Quoted(out[i + 1]) +
+           (linetype ? " is no linetype name" : " is no width");
+}
+
+// "" if the output lines are the first `count` source lines with only the
+// allowed insertions between them, else where and why they are not. Follows
+// all readings of the output at once, source line by source line, as a
+// source line may itself look like an inserted one.
+std::string InsertionFault(const std::vector<std::string_view>& out,
                            const std::vector<std::string_view>& src, std::size_t count,
                            bool modern) {
     // Where in the output the next source line may stand.
@@ -99,51 +152,55 @@
     std::vector<std::size_t> next;
     for (std::size_t j = 0; j < count; ++j) {
         const bool endsRecord = IsWithoutSpaces(src[j], "0");
-        const bool takesGroup = endsRecord || IsWithoutSpaces(src[j], "1001") ||
-                                (modern && IsWithoutSpaces(src[j], "100"));
+        const bool takesGroup = TakesGroup(src[j], modern);
         next.clear();
         // An insertion adds a reading further on, which this loop then meets.
         for (std::size_t k = 0; k < here.size(); ++k) {
             const std::size_t i = here[k];
             if (i == out.size()) continue;
             if (out[i] == src[j]) AddOnce(next, i + 1);
-            if (takesGroup && out.size() - i >= 2 && out[i] == "  6" &&
-                IsLinetypeName(out[i + 1], modern)) {
-                AddOnce(here, i + 2);
-            }
-            if (takesGroup && modern && out.size() - i >= 2 && out[i] == "370" &&
-                IsWidth(out[i + 1])) {
-                AddOnce(here, i + 2);
-            }
+            if (takesGroup && IsGroupAt(out, i, modern)) AddOnce(here, i + 2);
             if (endsRecord && !modern && IsTableAt(out, i)) {
                 AddOnce(here, i + ReplacementTable().size());
             }
         }
-        if (next.empty()) return false;
+        if (next.empty()) {
+            return Refusal(out, *std::max_element(here.begin(), here.end()), src, j, modern);
+        }
         std::swap(here, next);
     }
-    return std::find(here.begin(), here.end(), out.size()) != here.end();
-}
-
-// Whether the output is the first `lines` source lines, each with CR LF,
-// with only the allowed insertions between them.
-bool OutputMatches(std::string_view output, std::string_view source, std::size_t lines,
-                   bool modern) {
+    const std::size_t furthest = *std::max_element(here.begin(), here.end());
+    if (furthest == out.size()) return "";
+    return "output line " + std::to_string(furthest + 1) + " " + Quoted(out[furthest]) +
+           " is left over after the " + std::to_string(count) + " source lines written";
+}
+
+// "" if the output is the first `lines` source lines, each with CR LF, with
+// only the allowed insertions between them, else where and why it is not.
+std::string OutputFault(std::string_view output, std::string_view source, std::size_t lines,
+                        bool modern) {
     if (modern && source.starts_with(kUtf8Mark)) {
-        if (!output.starts_with(kUtf8Mark)) return false;
+        if (!output.starts_with(kUtf8Mark)) return "the source's byte-order mark is missing";
         output.remove_prefix(kUtf8Mark.size());
         source.remove_prefix(kUtf8Mark.size());
     }
     const std::vector<std::string_view> src = SourceLines(source);
-    if (lines > src.size()) return false;
-    if (!output.empty() && output.back() != '\n') return false;
+    if (lines > src.size()) {
+        return std::to_string(lines) + " source lines should be written, but the source has " +
+               std::to_string(src.size());
+    }
+    if (!output.empty() && output.back() != '\n') {
+        return "the last output line has no LF: " + Quoted(output.substr(output.rfind('\n') + 1));
+    }
     std::vector<std::string_view> out =
         Lines(output, static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
-    for (std::string_view& line : out) {
-        if (line.empty() || line.back() != '\r') return false;
-        line.remove_suffix(1);
-    }
-    return MatchesWithInsertions(out, src, lines, modern);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].empty() || out[i].back() != '\r') {
+            return "output line " + std::to_string(i + 1) + " has no CR: " + Quoted(out[i]);
+        }
+        out[i].remove_suffix(1);
+    }
+    return InsertionFault(out, src, lines, modern);
 }
 
 // Where two texts part, for a message.
@@ -151,8 +208,10 @@
     const auto parted = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
     const auto at = static_cast<std::size_t>(parted.first - engine.begin());
     const std::size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ": engine \"" + engine.substr(from, 80) +
-           "\", model \"" + model.substr(from, 80) + "\"";
+    const auto line = 1 + std::count(engine.begin(), parted.first, '\n');
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): engine " +
+           Quoted(std::string_view(engine).substr(from)) + ", model " +
+           Quoted(std::string_view(model).substr(from));
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -181,14 +240,16 @@
     if (files.output() != model.output) {
         return "the output is not the model's, " + Parting(files.output(), model.output);
     }
-    if (outcome != RunOutcome::NotStarted &&
-        !OutputMatches(files.output(), source, model.linesWritten, modern)) {
-        return "the output is not the source's lines with allowed insertions";
+    if (outcome != RunOutcome::NotStarted) {
+        const std::string fault = OutputFault(files.output(), source, model.linesWritten, modern);
+        if (!fault.empty()) {
+            return "the output is not the source's lines with allowed insertions: " + fault;
+        }
     }
     return "";
 }
 
 bool IsSourceWithInsertions(std::string_view output, std::string_view source, std::size_t lines,
                             bool modern) {
-    return OutputMatches(output, source, lines, modern);
-}
+    return OutputFault(output, source, lines, modern).empty();
+}
